Frame sizes and frame rates can only be given as numbers today, so a user who wants full HD at the NTSC rate has to know and type "1920x1080" and "30000/1001". The usual video names are refused. Please accept 720p, 1080p, 1440p, 2160p and 4320p as 16:9 frame sizes, and film (24), ntsc-film (24000/1001), pal (25) and ntsc (30000/1001) as frame rates, in any letter case. This matters most for the NTSC rates, whose exact fractions are easy to mistype. Numeric sizes and rates must keep giving the values they give now.

ParseFrameSize starts by looking for an 'x' and returns std::nullopt as soon as there is none. A name like "1080p" has no 'x', so it is turned away before any digit is read. ParseFrameRate treats a text without a slash as a numerator and hands all of it to WholeNumber. For "ntsc", std::from_chars finds no digits and reports an error, so WholeNumber returns -1 and the rate is refused. Neither function has any notion of a name, so the need is for something new beside the digit reading and not for a repair of it.

The rates are the stronger reason for doing this. A size such as 1920x1080 is easy to remember, but 30000/1001 and 24000/1001 are not. Someone who gives up and types "30" gets a valid rate that is slightly wrong, and nothing warns them. With a name, the exact fraction comes from a table that is written once.

I put the names in two small constexpr tables, kNamedFrameSizes and kNamedFrameRates, which share a NamedValue template and one lookup, FindNamed. A chain of comparisons inside each parser would also work, but it would repeat the letter-case handling and mix data with parsing. With tables, another name is one more row. The rows hold finished FrameSize and FrameRate values, so no row has to pass through the digit reader. I therefore have to choose them within the limits that the numeric forms obey. The sizes all have even sides and the largest side is 7680, while kMaxFrameSide is 16384. The rates lie between about 23.98 and 29.97 frames a second, and their largest term is 30000, well under kMaxRateTerm.

The lookup runs first in both parsers, and every text that matches no name goes on to the existing code unchanged. This order cannot shadow a numeric form. Each size name ends in 'p' and has no 'x', and each rate name is made of letters, with a hyphen in one of them. None of them is therefore a text that the digit path accepts today. For sizes I could do the lookup only in the branch where 'x' is missing, but that would quietly forbid any later name that contains an 'x'.

Two inputs show the difference. For "1080p", text.find('x') gives npos today and the result is std::nullopt; with the table, the result is a FrameSize of 1920 by 1080. For "NTSC", WholeNumber gives -1 today and there is no rate; with the table, the result is a FrameRate with Numerator 30000 and Denominator 1001, the same value that the text "30000/1001" produces. For "1920x1080", FindNamed finds nothing, and the text is split at the 'x' as before.

Letter case needs a decision, because people write both "PAL" and "pal". I lower only the letters A to Z by hand in LowerAscii, since std::tolower depends on the C locale and needs care with negative char values. The names in the tables are stored in lower case, so only the typed side has to be converted. IsName uses the form of std::equal that takes both ends of both ranges. Texts of different length therefore never match: "1080", "1080p30" and the empty text all miss the table. Blanks are not trimmed, so " pal" is not a name, in keeping with WholeNumber, which allows no blanks either.

I leave some tempting names out. "4k" can mean 3840 or 4096 columns, and "480p" has several widths in use, so either would be a guess about what the user means. "2160p" says the same thing as the common reading of "4k" without the doubt. Decimal rates such as "29.97" are a different question, because turning them into a fraction needs a rounding rule.

The text writers stay numeric, which fits the remark at the top of the file that they produce forms the parsers accept back. FrameSizeText and FrameRateText take the values and not the typed text, so a show read with "1080p" is probably written out as "1920x1080" later, which means the same. These parsers are shared by the show file and the renderer's command line, so both should gain the names together. Their error texts still have to be checked, as they may describe only the numeric forms. The comments in the header also speak only of the numeric forms and deserve a later word about the names.

A test should pin down each name with its exact value, the NTSC rates as numerator and denominator and not as a rounded quotient. It should also cover one mixed-case spelling for a size and one for a rate. Near misses such as "1080", "1080pp", "ntsc/1" and "pal " should stay refused, and a size name given as a rate, or the reverse, should be refused too. A few numeric texts beside these, such as "1920x1080", "30" and "30000/1001", would show that the digit path still gives what it gave.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the frame size, frame rate and seconds values. WholeNumber is the strict digit
  * reader under both size and rate parsing. The text writers produce forms the parsers accept back.
+ * Sizes and rates may also be given by a common video name, such as "1080p" or "ntsc", in any
+ * letter case; a text that is no such name goes on to the digit reader.
  * SecondsFromDouble makes a number read as a double count like the same number typed as text.
  */
 #include "slideshow/show_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,31 @@
 
 constexpr long long kMaxRateTerm = 1000000;
 
+// A name users know a value by, in lower case, and the value it stands for. The values keep to the
+// limits of the numeric forms, as nothing checks them again.
+template <typename Value>
+struct NamedValue {
+  std::string_view Name;
+  Value Meaning;
+};
+
+// 16:9 sizes, named by their height.
+constexpr NamedValue<FrameSize> kNamedFrameSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+};
+
+// Cinema and broadcast rates; the NTSC ones are the exact fractions.
+constexpr NamedValue<FrameRate> kNamedFrameRates[] = {
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+};
+
 // A whole decimal number without sign or blanks, or -1.
 long long WholeNumber(std::string_view text, long long max) {
   long long v = -1;
@@ -28,9 +56,28 @@
   return v;
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the text is the given lower-case name, written in any letter case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// The value the text names in the table, or nothing.
+template <typename Value, size_t N>
+std::optional<Value> FindNamed(const NamedValue<Value> (&table)[N], std::string_view text) {
+  for (const NamedValue<Value>& entry : table) {
+    if (IsName(text, entry.Name)) return entry.Meaning;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  if (const auto named = FindNamed(kNamedFrameSizes, text)) return named;
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   // For example, "1920x1080" splits at the first 'x'; in "4x4x4" the height text "4x4" fails.
@@ -42,6 +89,7 @@
 }
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
+  if (const auto named = FindNamed(kNamedFrameRates, text)) return named;
   const size_t slash = text.find('/');
   // Without a slash the whole text is the numerator; "30000/1001" gives about 29.97 fps and is
   // accepted.
